The paper tape tests mostly count slots. A dot's phase is checked in one slot of a perfectly regular train, so a tape that drew a losing watch or a beat error wrongly would still pass. The tests also do not show which slot a missing beat leaves empty, that silence adds no dots, or that a cleared tape is really blank and fills again from its first slot. Please make the tests cover these outcomes, including where the dot stands when the tape grows, because the position of the dots is what a user reads off the tape.

The tape is a list of slots, and a slot with `Time` 0 has no dot. Where a dot is drawn comes from its `Phase`, the distance from the datum in beats. The present checks are good at counting slots but say little about the picture. The first test counts nine filled slots among ten and looks at the phase of slot 3, for a train whose beats are all exactly on time.

That leaves a gap in the count itself. The test claims in a comment that slot 4 held the silent beat, yet any arrangement with nine filled slots up to `TapeWriteIndex` satisfies `filled == 9`. If the empty slot were slot 5, the present lines would pass. A direct check that `Entries[4].Time` is 0 turns the comment into something the test enforces.

The count also stops at `TapeWriteIndex`, so a stray dot beyond the write index would go unseen. I want a count over the whole of `Entries`, and several tests need the same number, so it belongs in the `Tape18000` fixture as `DotCount`. Next to it I put `ExpectDot`, which checks that a slot holds a dot and that its phase is within 1e-3 of a given value. Both report through the fixture's own harness, and `ExpectDot` names the slot when it fails, which matters once it is called in a loop.

The more important gap is the slope of the line. Take `Periods = {0.201}` with the first tick at 0.05 s. Each beat is 1 ms longer than the 0.2 s buffer, so tick 3 falls 0.053 s into its buffer and tick 9 falls 0.059 s into its own. With the datum in the middle of the buffer, those are phases of -0.235 and -0.205. The present checks use a regular train, where a tick always falls at 0.05 s and the phase is -0.25, so an implementation that stored a constant phase would pass them. The new case expects -0.25 plus 0.005 per slot and would catch it.

A beat error shows as two parallel lines, and this needs its own case, because a constant drift does not exercise alternation. With `Periods = {0.201, 0.199}` the even ticks stay 0.05 s into their buffers and the odd ticks come at 0.051 s. Even slots should then hold -0.25 and odd slots -0.245. The difference of 0.005 is five times the tolerance, so a tape that merged the two lines would fail, while the rounding of a tick to a whole sample, about 1e-4 of a beat at 9600 samples per beat, has plenty of room.

I keep both of these trains at two seconds, so the last tick of each still lands in the tenth buffer and every buffer holds one tick. Both loops start at slot 1 rather than slot 0. The first tick comes before the detector has any interval to go by, and I prefer not to tie the new phase checks to how that start is handled. The write index is asserted to be 9 before the loops, so a wrong number of slots is reported as such and not as a series of odd phases.

The freeze test shows that `TapeWriteIndex` does not move during two further silent seconds, but it says nothing about what is on the paper. The one second of ticks at the start fills five buffers and so leaves five dots. Silence should add empty slots at most, so the count must still be five after the freeze. This check goes beside the index check, before the train is fed again, so the resumption does not blur it. I do not pin whether the first buffer after the silence gets a dot, since the test only says that this buffer is still frozen.

The growth test already proves that slot 10240 exists and has a time. Its tick is at 0.3 s, the middle of the second 0.2 s buffer, which puts the dot at phase 0. Checking that phase shows that the newly grown entry receives a proper dot, not merely a nonzero time. The first buffer is silent, so a total of one dot also shows that nothing was written into the slot before it. `ExpectDot` contains the old check for a nonzero time, so replacing that line loses nothing.

In the test of the commands, clearing is judged by the write index, the size and the buffer mark. None of these would notice old dots left in `Entries`. I assert five dots before the clear, so that the check afterwards has something to prove, and none after it. `Restarts` is documented as counting the clears of the tape, and a view that holds its rows still lets go of them when it changes. I therefore check that it differs after the clear, not by how much, because the change is what a view depends on.

Finally, a cleared tape has to work again. Since the clear sets the mark to the detector's buffer counter, the next buffer should count as the first and not advance. Five more buffers therefore give a write index of 4 and five dots, with slot 4 at -0.25 as in an uninterrupted run. A mark set one buffer off would change the index, and a skipped first slot would change the count.

I considered parameterised tests for the drift and the beat error, but the two expectations have different shapes, and one formula covering both would be harder to read than two short cases. I also leave the slow feed alone apart from its existing setting checks, because how it spaces the slots is a separate question that deserves its own look.

All of this stays within the tests and uses only the harness, its click train and the public tape state. The new expectations follow from the arithmetic above and from the slot rules that the existing cases already rely on, so they should hold with the analysis as it stands. That still has to be confirmed by running the suite.

@@ -13,6 +13,19 @@
 // buffers.
 struct Tape18000 : ::testing::Test {
     void SetUp() override { h.StartForClicks(); }
+    // The slots that hold a dot, over the whole tape and not just up to the write index.
+    int DotCount() const {
+        int dots = 0;
+        for (const TapeEntry& e : h.Core.Tape.Entries)
+            dots += e.Time != 0;
+        return dots;
+    }
+    // Expects a dot in `slot`, `phase` beats from the datum; one sample is about 1e-4 of a beat.
+    void ExpectDot(int slot, double phase) const {
+        const TapeEntry& e = h.Core.Tape.Entries[slot];
+        EXPECT_NE(e.Time, 0u) << "slot " << slot;
+        EXPECT_NEAR(e.Phase, phase, 1e-3) << "slot " << slot;
+    }
     CoreHarness h;
 };
 
@@ -24,11 +37,9 @@
     const TapeState& t = h.Core.Tape;
     // Two seconds is ten 0.2 s buffers.
     EXPECT_EQ(t.TapeWriteIndex, 9); // ten buffers: the first buffer does not advance
-    int filled = 0;
-    for (int i = 0; i <= t.TapeWriteIndex; ++i)
-        filled += t.Entries[i].Time != 0;
     // Slots 0 to 9 are ten; the buffer of the missing beat leaves its slot with Time 0.
-    EXPECT_EQ(filled, 9); // slot 4 held the silent beat
+    EXPECT_EQ(DotCount(), 9);
+    EXPECT_EQ(t.Entries[4].Time, 0u); // slot 4 held the silent beat
     // Ticks 0.05 s into 0.2 s buffers: a quarter beat before the datum.
     EXPECT_NEAR(t.Entries[3].Phase, -0.25, 1e-3);
 }
@@ -42,6 +53,29 @@
     // Slot 0 is skipped: after it, only even slots may hold a dot.
     for (int i = 1; i < t.TapeWriteIndex; ++i)
         EXPECT_EQ(t.Entries[i].Time != 0, i % 2 == 0) << i;
+}
+
+TEST_F(Tape18000, LosingWatchDrawsASlopingLine) {
+    ClickTrain train;
+    train.Seconds = 2;
+    // Beats of 201 ms in 200 ms buffers: each tick falls 1 ms, 0.005 of a beat, later in its
+    // buffer than the one before.
+    train.Periods = {0.201};
+    h.Feed(train.Make());
+    ASSERT_EQ(h.Core.Tape.TapeWriteIndex, 9);
+    for (int i = 1; i <= 9; ++i)
+        ExpectDot(i, -0.25 + 0.005 * i);
+}
+
+TEST_F(Tape18000, BeatErrorDrawsTwoParallelLines) {
+    ClickTrain train;
+    train.Seconds = 2;
+    // Even ticks stay 50 ms into their buffers, odd ticks come at 51 ms.
+    train.Periods = {0.201, 0.199};
+    h.Feed(train.Make());
+    ASSERT_EQ(h.Core.Tape.TapeWriteIndex, 9);
+    for (int i = 1; i <= 9; ++i)
+        ExpectDot(i, i % 2 == 0 ? -0.25 : -0.245);
 }
 
 TEST_F(Tape18000, CentringPendingSuppressesDots) {
@@ -65,6 +99,8 @@
     h.Feed(std::vector<int16_t>(48000 * 2, 0));
     // Two more silent seconds leave the index where it was.
     EXPECT_EQ(h.Core.Tape.TapeWriteIndex, index);
+    // Silence adds no dots: the tape holds those of the first second's five ticks.
+    EXPECT_EQ(DotCount(), 5);
     h.Feed(train.Make());
     EXPECT_FALSE(h.Core.NoSignal);
     EXPECT_EQ(h.Core.Tape.TapeWriteIndex, index + 4); // five buffers, the first still frozen
@@ -87,14 +123,22 @@
     // Writing one slot past 10240 entries grows the capacity to 20480, double the old size, rather
     // than one entry at a time.
     EXPECT_EQ(h.Core.Tape.Entries.capacity(), 20480u);
-    EXPECT_NE(h.Core.Tape.Entries[10240].Time, 0u);
+    // 0.3 s is the middle of the second buffer, so the dot stands on the datum. The first buffer
+    // is silent and leaves slot 10239 empty.
+    ExpectDot(10240, 0.0);
+    EXPECT_EQ(DotCount(), 1);
 }
 
 TEST_F(Tape18000, ClearAndFeedCommands) {
     ClickTrain train;
     train.Seconds = 1;
     h.Feed(train.Make());
+    ASSERT_EQ(DotCount(), 5);
+    const uint32_t restarts = h.Core.Tape.Restarts;
     h.Core.ClearTape();
+    EXPECT_EQ(DotCount(), 0);
+    // A view that holds its rows still lets go of them when this count changes.
+    EXPECT_NE(h.Core.Tape.Restarts, restarts);
     EXPECT_EQ(h.Core.Tape.TapeWriteIndex, 0);
     EXPECT_EQ(h.Core.Tape.Entries.size(), 10240u);
     EXPECT_EQ(h.Core.Tape.TapeBufferMark, h.Core.Detector.BufferCounter);
@@ -109,6 +153,18 @@
     EXPECT_EQ(h.Core.Settings.SlowFeed, 100);
     h.Core.SetFeedNormal();
     EXPECT_EQ(h.Core.Settings.SlowFeed, 1);
+}
+
+TEST_F(Tape18000, ClearedTapeFillsFromTheFirstSlot) {
+    ClickTrain train;
+    train.Seconds = 1;
+    h.Feed(train.Make());
+    h.Core.ClearTape();
+    h.Feed(train.Make());
+    // Five buffers after the clear: the first writes slot 0 without advancing, as in a new run.
+    EXPECT_EQ(h.Core.Tape.TapeWriteIndex, 4);
+    EXPECT_EQ(DotCount(), 5);
+    ExpectDot(4, -0.25);
 }
 
 TEST(TapePendulum, AdvancesOncePerFourBuffers) {
